While one thread waits in IniFileLock for a lock file that another process holds, no other thread of this process can take or release the lock of any settings file. Two processes that each hold one file and wait for the other's can therefore block for ever, although the thread that should release its lock is ready to do so. A wait for one file must not hold up the others. Also, an IniFileLock whose lock file could not be opened must not release a lock that another object holds when it is destroyed. Nested locks on the same file must keep working.

The IniFileLock constructor takes HeldMutex() in a lock_guard on its first line and keeps it until it returns. In between it opens the lock file and calls flock with LOCK_EX, which waits for as long as another process holds the file. The comment above the constructor admits this: the mutex stays held while flock waits, which makes other threads wait as well. HeldMutex() is the one mutex for the whole map, so those other threads wait whichever file they want.

That is worse than a delay, because the destructor needs the same mutex. Suppose thread A of process 1 holds the lock of a.ini, and thread B of process 1 asks for b.ini, which process 2 holds. B waits in flock with the mutex held. If process 2 now asks for a.ini before it gives up b.ini, it waits for A. A finishes its work and enters the destructor, but the destructor stops at HeldMutex(). B waits for process 2, process 2 waits for A, and A waits for B, so nobody moves again.

Thread A is not even safe if it only wants a nested lock on a.ini, which it already holds. The constructor would merely raise the count in the map, but it has to get the mutex first. The opening comment says that UpdateFile takes the file's lock and that a caller may already hold it, so nesting is ordinary use here. The program calls UpdateFile from several parts, for example when it stores preferences, and each such call can run into this wait.

The cure is to hold the mutex only while the map is looked at or changed, and never across open and flock. Simply unlocking it around the loop is not enough, though. Two threads asking for the same file would both find no entry, and both would open and lock it through separate descriptors. The second would then wait in flock for the first, which is exactly what the map exists to prevent. If the first thread in turn waited for the second to finish, neither would get any further.

So the map has to show that a lock is on its way. I give each entry a small HeldLock struct with a descriptor that is -1 until the file is locked. The first thread that finds no entry puts one in, releases the mutex and goes to wait in flock. Another thread that wants the same file finds the entry with fd at -1 and waits on a condition variable. A thread that wants a different file finds no entry in its way and carries on.

When the loop ends, the first thread takes the mutex again and either stores fd_ in the entry or, if open failed, erases the entry. Then it calls notify_all. A waiting thread always searches the map again from the start, because the entry may have become ready, may have gone after a failure, or may have become ready and been released before the waiter ran. If the entry is ready, the thread joins it. If there is none, the thread makes its own attempt, as each object does today after a failed open.

One condition variable for all files is sufficient. A thread woken on account of another file finds its own entry still at -1 and waits again, which costs one map lookup. A separate condition variable or mutex for each file would need its own rules for when it may be destroyed, and that seems a poor trade for a lock that is normally taken briefly.

The second weakness is in the release. When open fails, the constructor returns without entering anything in the map, but the destructor cannot know that. It looks up key_ and decrements whatever count it finds. With the new scheme this would matter more, since the entry it finds could be one whose descriptor is still -1, so I want to settle it along with the rest.

A concrete case: object a is made for conf/s.ini while the folder conf does not exist, so open gives -1 and a is not counted. The folder is then created and object b locks the same file, which gives a count of 1. If a is destroyed first, the present destructor brings the count to 0, unlinks conf/s.ini.lock and closes b's descriptor. b then believes it holds a lock that any other process can take.

For this I replace the count with a set of the IniFileLock objects that hold the entry. In the same case the set contains only b, so erasing a from it returns 0, the destructor leaves the entry alone, and b keeps its lock. I could instead mark the failed object through fd_, but -1 already stands for an object that merely joined an existing lock, and a second negative value with a meaning of its own would be easy to misread. The set answers the question directly and still tells when the last holder goes.

The order of allocation deserves some care. The new entry is put into the map complete, with the object already in its set, before the mutex is released. After flock has succeeded, only an int is assigned, so running out of memory cannot leave a locked descriptor that no entry knows. It also cannot leave an entry at -1 that nobody will ever finish. Keeping the iterator while the mutex is free is sound, because std::map does not invalidate iterators on other insertions or erasures, and the destructor does not erase an entry whose set still contains the object under construction.

What callers rely on stays as it is. An object made for a file that this process has already locked still joins without touching the file, whichever thread makes it, and matching still goes by the path as spelled. The last holder still unlinks the lock file before it closes the descriptor, and the loop that compares device and inode after locking keeps its logic. The destructor does its unlink and close under the mutex, which is acceptable because neither waits for another process's lock.

The first test should pin down the wait. Since flock belongs to the open file, a test can play the other process by opening b.ini.lock itself and locking that descriptor. One thread then constructs an IniFileLock for b.ini, while the main thread takes and releases a lock on a.ini. Under the present code the main thread stops until the test lets go of its descriptor; under the new code it gets through at once. The test should release the descriptor at the end and check that the first thread gets its lock.

A second test should follow the conf/s.ini case and check that the lock file still exists after a is destroyed and is gone after b is. A third can start two threads on the same file while the test's own descriptor holds it, and check that both finish once it is released, which covers the path through the condition variable. Nested locks in one thread probably have a test already; if not, one belongs beside these.

@@ -3,8 +3,10 @@
  * save gives back comments and unknown lines. Reading goes through LoadFromText, which splits the
  * text, and saving through ToText, which joins it again. The writers edit the lines and also log
  * what they did in changes_. UpdateFile takes the file's lock, reads the file afresh, replays that
- * log on it and replaces the file if the bytes differ. The locks are counted per process in one
- * map behind a mutex, so a caller may already hold the lock when UpdateFile takes it.
+ * log on it and replaces the file if the bytes differ. The locks are kept per process in one map
+ * behind a mutex, each with the objects that hold it, so a caller may already hold the lock when
+ * UpdateFile takes it. The mutex is free while a lock file is waited for, so a wait for one file
+ * holds up neither the locking of another nor the release of one.
  */
 #include "platform/inifile.h"
 #include "platform/readfile.h"
@@ -16,11 +18,13 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -138,36 +142,71 @@
 }
 
 namespace {
-// Locks this process holds, by file, with how many holders.
+// A lock file that this process has locked, or that one of its threads is about to lock.
+struct HeldLock {
+    // -1 as long as the first holder is still opening the file or waiting for its lock. The
+    // descriptor is kept here and not just in the object that opened it, because the holder
+    // released last may be another one.
+    int fd = -1;
+    // The objects themselves and not their number, so that one whose lock file could not be
+    // opened is known to hold nothing when it is destroyed.
+    std::set<const IniFileLock*> holders;
+};
+
+// Guards Held(). It is taken to look at the map or to change it, and never kept while flock
+// waits: a thread that wants to release a lock needs it too, and another process may be waiting
+// for just that release before it gives up the lock waited for here.
 std::mutex& HeldMutex() {
     static std::mutex m;
     return m;
 }
-// The descriptor is kept here and not just in the object that opened it, because the holder
-// released last may be another one.
-std::map<std::string, std::pair<int, int>>& Held() {  // file -> (fd, count)
-    static std::map<std::string, std::pair<int, int>> held;
+
+// Notified when an entry with fd -1 is settled: its file is locked now, or the entry is gone
+// because the file could not be opened. One serves all files, so a woken thread looks again.
+std::condition_variable& HeldSettled() {
+    static std::condition_variable c;
+    return c;
+}
+
+// By the name of the lock file.
+std::map<std::string, HeldLock>& Held() {
+    static std::map<std::string, HeldLock> held;
     return held;
 }
 }  // namespace
 
-// A second holder in this process only raises the count: flock belongs to the open file, so
+// A second holder in this process only joins the first: flock belongs to the open file, so
 // locking a second descriptor would wait for the first for ever. Holders are matched by the path
-// as spelled, so nested ones must pass the same string. The mutex stays held while flock waits,
-// which makes other threads wait here as well.
+// as spelled, so nested ones must pass the same string.
+//
+// The mutex is released while flock waits. An entry with fd -1 stands in the map for that time:
+// threads that want the same file wait until it is settled, and those that want another file, or
+// release one, go on.
 KX_DOOR_FUNCTION("the settings files' lock file")
 IniFileLock::IniFileLock(const std::string& file) : key_(file + ".lock") {
-    std::lock_guard<std::mutex> g(HeldMutex());
-    auto it = Held().find(key_);
-    if (it != Held().end()) {
-        ++it->second.second;
-        return;
-    }
+    std::unique_lock<std::mutex> g(HeldMutex());
+    for (;;) {
+        auto it = Held().find(key_);
+        if (it == Held().end()) break;
+        if (it->second.fd >= 0) {
+            it->second.holders.insert(this);
+            return;
+        }
+        // Searched anew after each wait, as the entry may be gone by then: the open failed, or
+        // the lock was taken and released again. This object then tries for itself.
+        HeldSettled().wait(g);
+    }
+    // Entered whole, with its holder, before anything is locked: once the lock is there, nothing
+    // is left that could run out of memory. The iterator stays good without the mutex, since a
+    // map's other entries may come and go and no one else removes this one.
+    const auto mine = Held().emplace(key_, HeldLock{-1, {this}}).first;
+    g.unlock();
+
     // The last holder removes the lock file. One who opened it before that and
     // locks it after holds a lock nobody else sees: it takes the lock again.
     for (;;) {
         fd_ = open(key_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ < 0) return;
+        if (fd_ < 0) break;  // no lock: the entry is taken out again below
         while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
         }
         // Compares the file that is locked with the one now under the name. If the last holder
@@ -180,20 +219,31 @@
             break;
         close(fd_);
     }
-    Held()[key_] = {fd_, 1};
+
+    g.lock();
+    if (fd_ >= 0)
+        mine->second.fd = fd_;
+    else
+        Held().erase(mine);
+    g.unlock();
+    // All are woken, since those waiting for this file may all join now, and the others find
+    // their own entry unsettled and wait on.
+    HeldSettled().notify_all();
 }
 KX_DOOR_END
 
 IniFileLock::~IniFileLock() {
     std::lock_guard<std::mutex> g(HeldMutex());
     auto it = Held().find(key_);
-    if (it == Held().end()) return;
-    if (--it->second.second > 0) return;
+    // An object whose lock file could not be opened is not among the holders. An entry that it
+    // finds belongs to others, who may even be waiting for the lock still, and is left alone.
+    if (it == Held().end() || it->second.holders.erase(this) == 0) return;
+    if (!it->second.holders.empty()) return;
     // Removed while still locked, so no one can lock the name in between.
     unlink(key_.c_str());
-    // Closes the descriptor from the map, not fd_, which is -1 in an object that only raised the
-    // count. Closing it releases the flock.
-    close(it->second.first);
+    // Closes the descriptor from the map, not fd_, which is -1 in an object that only joined
+    // another holder. Closing it releases the flock.
+    close(it->second.fd);
     Held().erase(it);
 }
 
